Start-up asks once for the main automation object and, four seconds after attaching to it, once for each of the two set-up objects. If one does not answer, the panel reports the failure and gives up. An operator who starts the panel and the station program together at login can therefore lose the panel to a race. Let the environment variable PANEL_ATTACH_WAIT give a number of seconds, at most 600, during which start-up keeps asking. The splash should say so when the main object has to be waited for, and closing the panel meanwhile should end start-up without a failure report. With the variable unset, start-up behaves as today.

ConnectEchoLink constructs an EchoLinkApplication, connects its Closing signal, waits four seconds, and then constructs the EchoLinkSetupConfig and EchoLinkSysopConfig objects. Each constructor proves that its object is there and throws AutomationError if it is not. The first exception leaves the try block and goes straight to ErrorReport::fail with the CannotFindEchoLink text. So each object gets exactly one chance to answer.

That is right when the station program is already running, but not when both programs start from the same login session. Whether the panel survives then depends on which process is quicker. The four-second wait does not help, because it comes after the main object has answered and only gives the set-up objects time to appear.

The remedy is to repeat a failed construction until a configured time is over. I want this to be an option and not a new default, because an operator who simply forgot to start the station program should still be told at once. Main and the tests call Form_Load without arguments, so the option has to come from somewhere that leaves that signature alone. A command-line switch is the obvious candidate, but main may parse the arguments strictly, which would have to be checked first. An environment variable needs no cooperation from main, and a session start script can set it easily.

PANEL_ATTACH_WAIT is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. I clamp the value to the range 0 to 600 with qBound. A negative number therefore means no wait, and a mistyped large number cannot keep the splash up for hours. The clamp also keeps a negative value away from QDeadlineTimer, where -1 would mean a deadline that never expires.

All three objects need the same treatment, because the set-up objects can lag behind the main one in a program that is still starting. A small function template in the anonymous namespace covers them: it tries std::make_unique, catches AutomationError, and rethrows once the deadline has expired. The rethrown exception is the same one that the constructor raised, so the existing catch block produces its usual report with the last failure's message. One deadline is shared by the three objects, which makes the variable a budget for the whole attachment rather than for each object. The fixed four seconds stay as they are and count against that budget.

I measure time with a QDeadlineTimer instead of counting attempts. The constructor is bounded by the call time-out, so an attempt against a hung program can take much longer than one against a missing service. Counting attempts at one per second would stretch the wait unpredictably. With a deadline, the overrun is at most about one pause and one final attempt. The pause uses WaitSeconds, which evidently lets events through, since the present code checks m_ended right after its four-second wait. It runs after the catch handler has finished, so no nested event handling happens while an exception is being handled.

Because events run during the pause, the panel can be shut down in the middle of the wait. The helper takes m_ended by reference, looks at it after each pause, and returns a null pointer if the shutdown has run. ConnectEchoLink must then leave immediately: connecting a null ELo would be wrong, and going on to the sysop object after a shutdown could raise a failure report for a panel that was closed on purpose. Form_Load already returns when m_ended is set, so a null SetupConfig is not used there. I check the flag only after a pause, not before the first attempt, so that the first attempt is made under the same conditions as today.

One failure is not worth waiting for. If the session bus itself is not connected, the QDBusConnection held in bus does not reconnect by itself, and every later attempt would fail in the same way. The helper therefore also rethrows when bus.isConnected() is false, and the operator gets the report without sitting through the wait.

An unchanged splash for a minute looks like a hang, so it should say what is going on. ConnectEchoLink has no access to the splash, and its declaration is in a header that I want to leave alone. Form_Load does own the splash, and frmSplash exposes Label1. A zero-interval QTimer::singleShot, started just before ConnectEchoLink, fires in the first wait that processes events. If the first attempt succeeded, that is the four-second wait, ELo is set, and nothing changes. If it failed, that is the first pause, ELo is null, and the label shows the notice until the splash goes. The splash is the context object, so the callback cannot outlive the label.

The timer is only started when a wait is configured. Otherwise the failure report, which is a message box and probably runs its own event loop, would let the callback fire and announce a wait that is not happening. The notice is short because the label was laid out for a short line; how it fits should still be checked on screen.

Take a main object that begins to answer about 3.5 seconds after the first attempt. Today that first attempt throws and the report appears immediately. With PANEL_ATTACH_WAIT=30, the attempts at roughly 0, 1, 2 and 3 seconds fail, the one at about 4 seconds succeeds, and start-up goes on to the usual four-second wait. With PANEL_ATTACH_WAIT=0 or an unreadable value such as "soon", the deadline has expired from the beginning, so the first failure is rethrown and the result matches today's.

A test should pin down four cases: an object that appears during the wait, an object that never appears and is reported once after a short wait, a panel closed during the wait with no report, and an unset variable with a single attempt. The existing start-up tests probably run without the variable and so keep covering the default path.

@@ -1,5 +1,10 @@
 // Start-up and shutdown of the panel: the load sequence, the attachment to EchoLink, the
 // focus rule on activation, and the one way out, by the operator or with EchoLink.
+//
+// The panel may be started together with the station program, or before it: the environment
+// variable PANEL_ATTACH_WAIT gives the number of seconds for which start-up keeps asking
+// for objects that do not answer yet. When it is unset, zero or not a number, each object
+// is asked for once.
 #include "app/ErrorReport.h"
 #include "app/WaitTimer.h"
 #include "app/frmSplash.h"
@@ -10,6 +15,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QTimer>
 #include <exception>
 #include <memory>
@@ -21,22 +28,63 @@
 const QString CannotFindEchoLink =
     QStringLiteral("Can Not Find EchoLink.\r\nDialboard will not work without EchoLink.");
 
+// Replaces the splash's own line once the main object has to be waited for.
+const QString WaitingNotice = QStringLiteral("Waiting to connect...");
+
+// The longest wait that can be configured, and the pause between two attempts.
+constexpr int MaxAttachWaitSeconds = 600;
+constexpr int AttachPauseSeconds = 1;
+
+// The configured wait, from 0 (ask once) to MaxAttachWaitSeconds.
+int attachWaitSeconds()
+{
+    return qBound(0, qEnvironmentVariableIntValue("PANEL_ATTACH_WAIT"), MaxAttachWaitSeconds);
+}
+
+// Creates one automation object, trying again after a pause while `deadline` has not
+// expired; then the last AutomationError is let through. It is let through at once when
+// the bus itself is not connected, since that connection does not come back. Returns null
+// when `ended` became true during a pause: the panel was shut down meanwhile.
+template <typename Object>
+std::unique_ptr<Object> attach(const QDBusConnection &bus, const QDeadlineTimer &deadline,
+                               const bool &ended)
+{
+    for (;;) {
+        try {
+            return std::make_unique<Object>(bus);
+        } catch (const AutomationError &) {
+            if (deadline.hasExpired() || !bus.isConnected())
+                throw;
+        }
+        WaitSeconds(AttachPauseSeconds);
+        if (ended)
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Attaches to EchoLink's three objects, the main one first and the two set-up objects
-// four seconds later. Without them the panel cannot work: the operator is told so and
-// the process ends, with nothing saved.
+// four seconds later. An object that does not answer is asked for again until the
+// configured wait, one for all three, is over. Without them the panel cannot work: the
+// operator is told so and the process ends, with nothing saved. A shutdown during the
+// wait ends the attachment without a report.
 void frmMain::ConnectEchoLink()
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDeadlineTimer deadline(attachWaitSeconds() * 1000);
     try {
-        ELo = std::make_unique<EchoLinkApplication>(bus);
+        ELo = attach<EchoLinkApplication>(bus, deadline, m_ended);
+        if (!ELo)
+            return;  // shut down while waiting for the main object
         connect(ELo.get(), &EchoLinkApplication::Closing, this, &frmMain::ELo_Closing);
         WaitSeconds(4);
         if (m_ended)
             return;  // EchoLink closed during the wait
-        globals::SetupConfig = std::make_unique<EchoLinkSetupConfig>(bus);
-        globals::SysopConfig = std::make_unique<EchoLinkSysopConfig>(bus);
+        globals::SetupConfig = attach<EchoLinkSetupConfig>(bus, deadline, m_ended);
+        if (!globals::SetupConfig)
+            return;  // shut down while waiting for the set-up object
+        globals::SysopConfig = attach<EchoLinkSysopConfig>(bus, deadline, m_ended);
     } catch (const AutomationError &error) {
         ErrorReport::fail(CannotFindEchoLink,
                           QStringLiteral("cannot find EchoLink: ") + error.message());
@@ -54,6 +102,15 @@
     globals::SettingsApplication = QStringLiteral("Dialboard");
     globals::SettingsSection = QStringLiteral("Settings");
 
+    if (attachWaitSeconds() > 0) {
+        // Runs in the first wait of the attachment: by then the main object is either
+        // attached, or has failed to answer once and is being waited for.
+        QLabel *line = splash->Label1;
+        QTimer::singleShot(0, splash.get(), [this, line] {
+            if (!ELo)
+                line->setText(WaitingNotice);
+        });
+    }
     ConnectEchoLink();
     if (m_ended)
         return;
